Whether a row of the kid list holds a usable kid is decided by two separate copies of the same range and size test, one for a clicked kid and one for the selected kid. State that rule once, so the two cannot drift apart. Behaviour must stay as it is.

`selectedKid` and `AuditionKid` both have to answer the same question: does this row index an entry of `genes_.KidsList`, and is that entry exactly `PcmProgramSize` bytes long? Each spells out the answer itself, and in opposite forms. `selectedKid` mixes the upper bound into its selection test and ends with a conditional on `==`, while `AuditionKid` returns early on the bound and again on `!=`. They agree today, but a change to what counts as a usable kid has to be made in both. If one were missed, a click could send a kid that the selection refuses, or the reverse.

I put the rule into a file-local function, `FullSizeProgram`, which takes a vector of programs and a row and returns a pointer to the entry, or null. It needs nothing from the window, so the anonymous namespace suits it and the class declaration stays untouched. Having `AuditionKid` call `selectedKid` would be shorter, but it would be wrong: `AuditionKid` is given a row by its caller and must not depend on which row happens to be selected.

Two details have to survive. In `selectedKid` the `row < 0` test must still come before `currentItem()` is dereferenced, because that pointer is null without a current row, so this test stays there even though the function also rejects negative rows. `AuditionKid` works on its own copy of the kid, and I keep that copy rather than pass a pointer into `KidsList` through the send, since sending probably reaches code well beyond this window.

Take a `KidsList` of four entries whose entry 2 is empty. `AuditionKid(4)` returns at the bound today, and `AuditionKid(2)` returns at the size test; afterwards both get null from `FullSizeProgram` and return without sending. With row 2 selected, `selectedKid` gives null both before and after. A test should pin down that rows -1 and `KidsList.size()` and an empty kid send nothing, and that a full-size kid is still sent. It should also check that `KidDragData` returns null when no usable kid is selected.

@@ -90,6 +90,14 @@
     mono.setStyleHint(QFont::TypeWriter);
     list->setFont(mono);
     return list;
+}
+
+// The program at this row, or null when the row is outside the list or the program is not of full
+// size. The pointer reaches into the list and holds only as long as the list is left alone.
+const Bytes* FullSizeProgram(const std::vector<Bytes>& programs, int row) {
+    if (row < 0 || row >= static_cast<int>(programs.size())) return nullptr;
+    const Bytes& program = programs[static_cast<std::size_t>(row)];
+    return program.size() == PcmProgramSize ? &program : nullptr;
 }
 
 }  // namespace
@@ -441,10 +449,8 @@
     // into KidsList and holds only until a run replaces the list, so callers use it at once.
     const int row = Kids->currentRow();
     // The row test comes first because currentItem is null when there is no current row.
-    if (row < 0 || !Kids->currentItem()->isSelected() || row >= static_cast<int>(genes_.KidsList.size()))
-        return nullptr;
-    const Bytes& kid = genes_.KidsList[static_cast<std::size_t>(row)];
-    return kid.size() == PcmProgramSize ? &kid : nullptr;
+    if (row < 0 || !Kids->currentItem()->isSelected()) return nullptr;
+    return FullSizeProgram(genes_.KidsList, row);
 }
 
 void GENE::sendProgram(const Bytes& program) {
@@ -468,9 +474,9 @@
 
 // A click on the row of an empty or wrongly sized kid sends nothing.
 void GENE::AuditionKid(int row) {
-    if (row < 0 || row >= static_cast<int>(genes_.KidsList.size())) return;
-    const Bytes kid = genes_.KidsList[static_cast<std::size_t>(row)];
-    if (kid.size() != PcmProgramSize) return;
+    const Bytes* found = FullSizeProgram(genes_.KidsList, row);
+    if (!found) return;
+    const Bytes kid = *found;
     sendProgram(kid);
     allNotesOff();
 }
